Interrupting a long batch with Ctrl-C throws away work. The runner has no handling for SIGINT, so photos being measured, and finished ones still waiting for their turn to be written, get no record.

In a batch of several photos, the first interrupt should start no further photo, finish those in work, write their records in input order, report how many photos were not started and exit with status 1 if there were any. It should be acknowledged on standard error. A second interrupt should end the process at once. A single photo, or a SIGINT that is already ignored or handled, should behave as today.

The worker loop draws an index with `next.fetch_add(1)` and continues until the index reaches `jobs.size()`. Nothing else in its condition can stop it. The writing loop waits with `results[i].has_value()` as its only test, so it assumes that every slot is filled sooner or later. Neither side knows about an interrupt, and SIGINT with its default action simply ends the process.

The loss is larger than the photo on screen at that moment, because records go out in input order. An outcome that is ready before its predecessor sits in its slot until the predecessor is done. With several engines, an interrupt therefore discards the photos in work and also outcomes that are already complete but not yet written.

Take ten photos and two engines, counting indexes from 0. Suppose the records 0 to 3 are written, one worker measures index 4, and the other has just stored index 5. An interrupt now leaves four records, although index 5 is finished. With the new behaviour index 4 is completed and records 4 and 5 are written. If no worker has drawn index 6 yet, slot 6 stays empty and the summary says that 4 of 10 photos are not started. The status is `kSomeFailed`, which is 1.

The smallest way to stop the workers is a flag that they test before they draw an index. The order of the two tests matters: a worker that sees the flag must not draw, and a worker that has drawn must measure. Then the drawn indexes always form an unbroken run from 0, and each of them gets an outcome. The `catch` around `measureOne` already turns a standard exception into an outcome, so a failing photo does not break this rule.

The existing error path sets `next` to `jobs.size()` to stop the workers, and I consider doing the same from the handler. That would destroy the one number that tells how far the batch got, and the handler would need access to a local of `runBatch`. A separate flag at namespace scope leaves the counter meaningful and gives the handler a trivial job. `std::atomic<bool>` is safe there as long as it is lock-free, which a `static_assert` can check at compile time.

The writer needs a second reason to wake up, otherwise it would wait forever for a slot that no worker will fill. Testing the flag in the wait is wrong, because slot `i` may be empty while its photo is still in work. What settles the question is that no worker is left. I keep a count, `running`, under the same mutex as the slots. Each worker lowers it when it leaves its loop and then notifies.

The wait then ends when the slot is filled or `running` is 0. A worker stores its last outcome before it lowers the count, so an empty slot with no workers left means that the photo was never started. Because indexes are drawn in order, the same holds for every later slot. The writer can take `jobs.size() - i` as the number of unstarted photos and leave the loop. Without an interrupt this branch is never taken, since the workers leave only after the indexes have run out.

The handler must restrict itself to async-signal-safe calls. It sets the flag and writes a short message with `write`, and it restores `errno` for the thread it happened to interrupt. The message matters because a photo in work may take a while, and a user who sees no reaction is likely to press Ctrl-C again. It begins with a newline so that it does not run into the progress line. Waking the writer from the handler is not an option, as `notify_all` is not async-signal-safe, but the leaving workers do that anyway.

`SA_RESETHAND` gives the second interrupt its default action, so a user can still end a batch whose current photo is stuck. `SA_RESTART` keeps an interrupted read or write from failing with `EINTR`, which could otherwise turn a good photo into an unreadable one or abort the output. The price is that a blocked read of standard input goes on after the first interrupt. The second one covers that case.

The scope of the handler deserves care. A small class installs it and puts the former action back when `runBatch` returns. It goes in next to the slots, after the engines are loaded, so an interrupt during loading acts as it does now. It also replaces only the default action. A SIGINT that the parent process has set to ignored stays ignored, and a handler that the host program has installed stays in force. I expect that `main` installs none, but this still has to be checked, since the new behaviour would not appear otherwise.

For a batch of one photo there is nothing to hold back, and finishing the photo would only delay the exit the user wants. The handler is therefore installed only when `jobs.size() > 1`. I also leave SIGTERM alone. Tools that limit run time often send it once and expect the process to go, and a graceful stop could wait indefinitely on a blocked read.

Unstarted photos get no record and do not count in `failed`. They have no reason of their own, and a made-up record would look like a measurement that went wrong. The summary names them on a line of its own, and the existing line on photos not measured keeps its text and count. The status becomes `kSomeFailed`, whose description already covers a photo that was not measured, so the set of exit statuses in `Runner.h` stays correct. If the interrupt comes when every photo has been drawn, all of them finish, nothing is unstarted, and the status follows from the outcomes as usual.

One limit remains. In a pipeline, Ctrl-C usually reaches the consumer as well, so the last records may have no reader. The write then fails or raises SIGPIPE, and what follows is the same as for any consumer that goes away today. The gain is largest when the results go to a file.

A test should start a batch of several photos with two jobs, send one SIGINT after the first record appears, and check that the records are an unbroken prefix of the input. Their number plus the reported number of unstarted photos must equal the batch size, and the status must be 1 if any photo is unstarted. Further cases are a second SIGINT, which must end the process by signal, a single photo, which must end at the first one, and a start with SIGINT ignored, which must complete the batch. An uninterrupted run must give the same output and status as before.

@@ -3,7 +3,9 @@
  * are still in work. The engines are loaded one after another before the first thread starts, and
  * each thread then keeps to its own engine. Workers draw job numbers from an atomic counter and
  * store each outcome in that job's slot under a mutex; the calling thread waits for the slots in
- * turn, reports failures and writes the records.
+ * turn, reports failures and writes the records. In a batch of several photos the first interrupt
+ * (SIGINT) only keeps further photos from being started: those in work are finished and recorded.
+ * A second interrupt ends the process at once.
  */
 #include "Runner.h"
 
@@ -17,7 +19,11 @@
 #include <thread>
 #include <vector>
 
+#include <errno.h>
 #include <sched.h>
+#include <signal.h>
+#include <string.h>
+#include <unistd.h>
 
 #include "KivoOptisal.h"
 #include "Measure.h"
@@ -27,6 +33,48 @@
 namespace measure {
 
 namespace {
+
+// Set by the first interrupt of a batch: the workers then start no further photo.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler needs a lock-free flag");
+
+// The SIGINT handler. Only async-signal-safe calls are allowed here, hence write and not fprintf.
+void onInterrupt(int) {
+    const int savedErrno = errno;
+    interrupted = true;
+    // The newline first, as the progress line may stand unfinished on the terminal.
+    for (const char* part : {"\n", kProgram, ": finishing the photos in work; interrupt again to end at once\n"}) {
+        if (::write(STDERR_FILENO, part, strlen(part)) < 0) break;
+    }
+    errno = savedErrno;
+}
+
+// Handles SIGINT with onInterrupt while it lives, then puts the former action back.
+class InterruptWatch {
+public:
+    explicit InterruptWatch(bool wanted) {
+        interrupted = false;
+        if (!wanted || sigaction(SIGINT, nullptr, &before) != 0) return;
+        // An ignored SIGINT stays ignored, and a handler of the host program stays in force.
+        if (before.sa_handler != SIG_DFL) return;
+        struct sigaction action = {};
+        action.sa_handler = onInterrupt;
+        sigemptyset(&action.sa_mask);
+        // SA_RESTART: reads and writes under way go on. SA_RESETHAND: the second interrupt
+        // meets the default action and ends the process.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        installed = sigaction(SIGINT, &action, nullptr) == 0;
+    }
+    ~InterruptWatch() {
+        if (installed) sigaction(SIGINT, &before, nullptr);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+private:
+    struct sigaction before = {};
+    bool installed = false;
+};
 
 // The CPUs this process may run on.
 int usableCpus() {
@@ -86,9 +134,14 @@
     std::mutex m;
     std::condition_variable ready;
     std::atomic<std::size_t> next{0};
+    // The workers that may still fill a slot; guarded by m, as the slots are.
+    std::size_t running = engines.size();
+    // With a single photo there is nothing to hold back, so an interrupt ends the process.
+    const InterruptWatch watch(jobs.size() > 1);
     auto worker = [&](KivoOptisal& engine) {
         // fetch_add gives each index to one worker only; an index past the end stops the loop.
-        for (std::size_t i; (i = next.fetch_add(1)) < jobs.size();) {
+        // The interrupt is tested before an index is drawn, so every index drawn is also measured.
+        for (std::size_t i; !interrupted && (i = next.fetch_add(1)) < jobs.size();) {
             Outcome r;
             try {
                 // An exception that left the thread would end the process, so it becomes the
@@ -104,13 +157,19 @@
             }
             ready.notify_all();
         }
+        {
+            std::lock_guard<std::mutex> lock(m);
+            --running;
+        }
+        // The writer may be waiting for a slot that nobody will fill any more.
+        ready.notify_all();
     };
     std::vector<std::thread> pool;
     for (KivoOptisal& e : engines) pool.emplace_back(worker, std::ref(e));
 
     const Writer writer(o.format, o.buffer, batch.columns);
     Progress progress(jobs.size(), o.progress);
-    std::size_t failed = 0, unwritten = 0;
+    std::size_t failed = 0, unwritten = 0, unstarted = 0;
     int status = kAllMeasured;
     try {
         writeAll(out, writer.header());
@@ -120,7 +179,13 @@
                 std::unique_lock<std::mutex> lock(m);
                 // If job 2 finishes before job 1, its outcome waits in its slot. A wakeup for
                 // another slot just repeats the test.
-                ready.wait(lock, [&] { return results[i].has_value(); });
+                ready.wait(lock, [&] { return results[i].has_value() || running == 0; });
+                if (!results[i].has_value()) {
+                    // All workers left after an interrupt. Indexes are drawn in order, so no
+                    // later photo was started either.
+                    unstarted = jobs.size() - i;
+                    break;
+                }
                 r = std::move(*results[i]);
                 // Frees the outcome early, so that a long batch does not pile them up.
                 results[i].reset();
@@ -153,7 +218,12 @@
     // The threads use locals of this function by reference, so they must end before it returns.
     for (std::thread& t : pool) t.join();
     progress.clear();
-    if (failed > 0 || unwritten > 0) status = kSomeFailed;
+    if (failed > 0 || unwritten > 0 || unstarted > 0) status = kSomeFailed;
+    // Photos never started have no record, so they are counted apart from the failed ones.
+    if (unstarted > 0) {
+        std::fprintf(stderr, "%s: interrupted: %zu of %zu photos not started\n", kProgram, unstarted,
+                     jobs.size());
+    }
     if (failed > 0 && jobs.size() > 1) {
         std::fprintf(stderr, "%s: %zu of %zu photos not measured\n", kProgram, failed, jobs.size());
     }
